The test of the editors' menu under a window manager can pass without a window manager having touched the menu. If nothing frames the menu within the time limit, its own place is judged all the same. A frame that cannot be read or never comes to rest, or a menu that closes too early, is judged as well, or reported with misleading numbers. The test should fail in these cases and say what happened. It should also make sure that a window manager runs and really puts an ordinary tool window at the screen's corner, because the menu's result means nothing otherwise.

The case opens the menu and waits until it is visible and framed. It then waits until ten readings of the frame agree, and compares the frame's corner with the middle of the work area. Both waits share one QDeadlineTimer of 30 seconds. The weakness is what happens when that deadline runs out, because neither loop records why it ended.

The first loop ends when the menu is framed or when the deadline has expired, and the code after it does not tell the two apart. After an expiry, frame is read once, the second loop does not run at all because its condition also tests the deadline, and the place is judged from that single reading. With no window manager around the window, x_frame_of finds that the window's own parent is the root and returns the window's own rectangle.

Take a menu of 420 by 500 pixels on the 1600 by 1000 screen that is never framed and stands where the program itself put it, at 590,250. The middle computed from that rectangle is also 590,250, the distance is 0, and seen becomes "420x500+590+250" without a complaint. The case passes after 30 seconds, although what it is about, a window manager moving the menu away, never took place. With the new lines the same menu fails framed at each reading, so the rectangle stays null and the case fails with "the window manager did not frame the window".

The second example is a frame the X server gives no answer for. x_frame_of then returns a default QRect, whose width and height are 0 and whose corner is 0,0. The present lines compute 800,500 as the middle and report "0x0+0+0, not in the middle of 1600x1000+0+0". That is a failure, but it reads as if the menu stood at the corner, which is exactly the fault the case looks for. Someone would then search the menu's placement code for nothing. With the new lines this is reported as a window without a frame.

Two more situations belong here. A frame that keeps moving until the deadline is judged by whatever rectangle came last, so the verdict depends on chance. And the second loop does not look at isVisible, so a menu that closes while its frame is settling is still measured. That can happen, since the menu treats the mouse leaving it as a choice of nothing. A withdrawn window probably loses its frame and keeps its place, so it could even be judged to be in the right one.

I want one function that watches a window and returns either a frame that stood still or the reason why there is none. Each reading has to be of a visible, framed window to count, and any other reading sets the count back to 0. If the window has been seen visible and then is not, the function returns at once instead of waiting for the deadline. Otherwise the end of the 30 seconds is sorted into three reasons: never shown, never framed, or never still.

A smaller change would be a check of the deadline right after the first loop. I decide against it because it covers only the missing frame. The moving frame and the early close would each need their own branch inside the timer's lambda, where QVERIFY2 would return from the lambda and leave the modal menu open. Collecting the reason in a string, calling menu->reject() as today and checking after the click avoids that.

The framed helper reads the frame itself at present. If the new function called it and then read the frame again for the comparison, the two readings could differ while the window manager is at work. So framed takes the rectangle that was already read, and one reading serves both questions. A null rectangle is never larger than a window, so an unanswered request needs no branch of its own.

The other half of the problem is the premise. initTestCase waits until the available geometry is the whole screen, QRect(0, 0, screen_width, screen_height). A bare X server without any window manager gives that too, so this check cannot show that one has started. The display class knows only that the process was started, not that it manages windows yet.

To find out, I ask the X server for the root window's attributes and look for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT in all_event_masks. Only one client at a time may select it, and selecting it is what makes a client the window manager. From then on a top-level window's map request goes to that client. This needs no atoms or properties and uses the xcb library the file already includes. The check goes before the geometry check with the same 30 seconds.

A running window manager is still not enough, because the placement rule has to apply. If the rule were ignored, the menu would stand in the middle without having had to correct anything. So I add a case with a plain QWidget of type Qt::Tool that asks for 600,400 and does nothing further about its place. Its frame must settle at the screen's corner. The corner is 600 and 400 pixels away from the requested place, far beyond the tolerance, so the two outcomes cannot be confused. It needs no Album, so a broken premise shows up separately from the menu's behaviour.

Waiting for the root's event mask also matters for this new case. A window that is already mapped when the window manager starts may be adopted where it stands, without the rule. Because initTestCase finishes before any window of the cases is shown, the plain window is mapped under the window manager from the start.

The comparison itself stays as strict as it is: a manhattanLength above 24 between the frame's corner and the expected place is a failure, and still ten equal readings in a row, 50 ms apart, are required. Both cases share it, so it moves into a helper that takes the expected corner and the words for it. The menu's message still reads "not in the middle of" with the area's text, and the plain window's says "not at the screen's corner".

In the loop over the openings, seen served both as the sign that the lambda ran and as the message to search for a phrase. With several possible reasons, searching for "not in the middle" would let the other ones through. I therefore keep a flag that the lambda looked at the menu, with the message "the menu did not show" as before, and a separate string that must be empty. Both are declared outside the loop and reset before each opening, so the second opening does not inherit the first one's result. The screenshot and menu->reject() still come after the measurement, also when something went wrong, so the picture is there for a failure as well.

@@ -31,8 +31,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a window manager runs on the screen: a client has asked the X server to send it the
+// map and place requests of the root's children, which one client at a time may do.
+bool window_manager_runs()
+{
+    xcb_connection_t *connection = x_connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return false;
+    const bool runs = attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    free(attributes);
+    return runs;
+}
+
 // The window's frame as the X server has it: the top-level window the window manager put around
-// it, on the screen.
+// it, on the screen; the window itself when it has no frame, null when the server gives no answer.
 QRect x_frame_of(const QWidget *window)
 {
     xcb_connection_t *connection = x_connection();
@@ -58,16 +73,65 @@
     return rect;
 }
 
-// Whether the window manager has framed the window: its frame is larger than the window.
-bool framed(const QWidget *window)
-{
-    const QRect frame = x_frame_of(window);
+// Whether the rectangle x_frame_of gave is a frame of the window manager's: larger than the window.
+bool framed(const QWidget *window, const QRect &frame)
+{
     return frame.width() > window->width() && frame.height() > window->height();
 }
 
 QString text_of(const QRect &rect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame once it stood still, or what kept it from that.
+struct SettledFrame
+{
+    QRect rect; // the last frame seen; null when there was none
+    QString trouble; // empty when the frame stood still
+};
+
+// Waits until the window manager has framed the shown window and the frame stands still: ten
+// readings in a row like the one before them, each of a visible and framed window.
+SettledFrame settled_frame_of(const QWidget *window)
+{
+    SettledFrame settled;
+    bool shown = false;
+    int still = 0;
+    QDeadlineTimer deadline(30000);
+    while (still < 10 && !deadline.hasExpired()) {
+        if (window->isVisible()) {
+            shown = true;
+            const QRect now = x_frame_of(window);
+            const bool has_frame = framed(window, now);
+            still = has_frame && now == settled.rect ? still + 1 : 0;
+            settled.rect = has_frame ? now : QRect();
+        } else if (shown) {
+            settled.trouble = QStringLiteral("the window closed before its frame stood still");
+            return settled;
+        }
+        QTest::qWait(50);
+    }
+    if (still >= 10)
+        return settled;
+    if (!shown)
+        settled.trouble = QStringLiteral("the window was not shown");
+    else if (settled.rect.isNull())
+        settled.trouble = QStringLiteral("the window manager did not frame the window");
+    else
+        settled.trouble = QStringLiteral("the frame did not stand still, last seen as ") + text_of(settled.rect);
+    return settled;
+}
+
+// What is wrong with a frame whose corner belongs at the given point (place says where that is);
+// empty when it stands there, within the few pixels the frame's borders add.
+QString wrong_place(const SettledFrame &settled, const QPoint &corner, const QString &place)
+{
+    if (!settled.trouble.isEmpty())
+        return settled.trouble;
+    if ((settled.rect.topLeft() - corner).manhattanLength() > 24)
+        return text_of(settled.rect) + QStringLiteral(", not ") + place;
+    return {};
 }
 
 // The whole screen, when KELVARA_SHOTS names a folder.
@@ -100,8 +164,22 @@
             QSKIP(qPrintable(skipped));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(x_connection());
+        // The whole screen is available without a window manager too, so that is asked for itself.
+        QTRY_VERIFY_WITH_TIMEOUT(window_manager_runs(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(),
                                   QRect(0, 0, screen_width, screen_height), 30000);
+    }
+
+    // What the menu's case rests on: a tool window that does nothing about its place is put at
+    // the screen's corner, not where it asked to be.
+    void aPlainToolWindowStandsAtTheCorner()
+    {
+        QWidget window(nullptr, Qt::Tool);
+        window.setGeometry(600, 400, 400, 200);
+        window.show();
+        const QString wrong =
+            wrong_place(settled_frame_of(&window), QPoint(0, 0), QStringLiteral("at the screen's corner"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theEditorsMenuStandsInTheMiddle_data()
@@ -124,34 +202,26 @@
         TFormMenu1 *menu = installed_dropdown_menu();
         QVERIFY(menu);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QString seen;
+        bool looked = false; // the menu's frame was looked at in this opening
+        QString wrong; // what was wrong with it
         for (int i = 1; i <= opening; ++i) {
             QTest::qWait(1000);
-            seen.clear();
+            looked = false;
+            wrong.clear();
             QTimer::singleShot(0, menu, [&] {
-                // The frame the window manager made, once it stands still.
-                QDeadlineTimer deadline(30000);
-                while (!(menu->isVisible() && framed(menu)) && !deadline.hasExpired())
-                    QTest::qWait(20);
-                QRect frame = x_frame_of(menu);
-                for (int still = 0; still < 10 && !deadline.hasExpired(); QTest::qWait(50)) {
-                    const QRect now = x_frame_of(menu);
-                    still = now == frame ? still + 1 : 0;
-                    frame = now;
-                }
-                seen = text_of(frame);
+                const SettledFrame settled = settled_frame_of(menu);
+                const QRect &frame = settled.rect;
                 const QPoint middle(area.left() + (area.width() - frame.width()) / 2,
                                     area.top() + (area.height() - frame.height()) / 2);
-                // Within the few pixels the frame's borders add.
-                if ((frame.topLeft() - middle).manhattanLength() > 24)
-                    seen += QStringLiteral(", not in the middle of ") + text_of(area);
+                wrong = wrong_place(settled, middle, QStringLiteral("in the middle of ") + text_of(area));
+                looked = true;
                 if (i == opening)
                     save_screen_shot(QStringLiteral("editors_menu_1600x1000_openbox"));
                 menu->reject();
             });
             main->SB_EDIT->click();
-            QVERIFY2(!seen.isEmpty(), "the menu did not show");
-            QVERIFY2(!seen.contains(QStringLiteral("not in the middle")), qPrintable(seen));
+            QVERIFY2(looked, "the menu did not show");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 };
